Values whose payload fits in one 64-bit word have an unsigned order key, and that key is meant to rank the values of one variant exactly as comparing them does. The value tests say nothing about this. They check comparison and equality, so a key that misplaces negative numbers or a signed zero would go unnoticed. Please cover the order keys: agreement with the expected order within a variant, which variants have a key, exact keys around the sign change, and recovery of longs and doubles from their keys. Include extreme instants and keywords in the ordering data. Existing checks must stay.

The opening comment of this test file lists what it covers: order and equality from ascending lists, shared text storage, debug strings and the bit range of transaction ids. Order keys are not in that list. The header promises that `u64_order_key` returns an unsigned number whose order among values of one variant is the order of those values. That is a second statement of the same ordering, and no check here holds the two together. Whether another test file already covers the keys still has to be checked.

The risk is real because the key is not simply the payload. For `Long` and `Instant`, the header flips the sign bit. For `Double`, it inverts every bit of a negative number and sets the top bit of any other. A slip in one of these branches leaves `operator<=>` on `Value` untouched if that operator does its own work, which it probably does for at least some variants. The present loop would then still pass while code that relies on the key sorts wrongly.

A concrete pair shows it. `Value::of_long(-1)` stands before `Value::of_long(5)` in the first chain, and the loop confirms that the comparison gives less. As raw unsigned words, -1 is 2^64 - 1 and 5 is 5, so the raw order is the wrong way round. With the sign bit flipped, the keys are 2^63 - 1 and 2^63 + 5, which is correct. Today the test evaluates only the comparison and equality for this pair. With the new test, it also requires the two keys to compare as less.

The ascending chains are already the right data for this. They state the expected rank by position, so the expectation does not depend on the comparison operator. The obstacle is that `chains` is a local variable of `FollowsVariantRankThenPayload`, so no other test can reach it. I therefore move the rows into a helper, `ascending_chains()`, and let the existing test loop over its result. Its two expectations stay exactly as they are, and the comment explaining the rows stays beside them.

The alternative is to put the key check inside the existing loop. I decide against it because the loop compares every pair in a chain, while a key has meaning only within one variant. Mixing a conditional third expectation into it would blur what a failure says. A separate list of values for the keys would be worse, because the two lists could drift apart, and a value added to one would never reach the other.

The key test has to skip pairs of different variants. The first chain shows why: `Bool(true)` has key 1 and `Long(-1)` has key 2^63 - 1, but `Double(1.0)` has a larger key than `Instant(0)`, although it sorts before it. That is not a defect, since the promise covers one variant at a time. I put a short comment on the test, using `Bool(true)` and `Keyword(1)`, which share the key 1, so that nobody later mistakes the skip for a loosened check.

The test also skips variants without a key: `Uuid`, `Str` and `Bytes`. For these, `u64_order_key` falls through to 0, and calling it breaks its stated requirement. The skip relies on `has_u64_order_key`, which creates a blind spot: if that predicate wrongly returned false for `Double`, the ordering test would quietly check less. So I pin the predicate on its own, with an explicit list of the six variants that have a key and the three that do not. The variant name goes into the failure message.

The chains themselves need slightly more range. The `Long` row runs from the minimum to the maximum, but there is no matching row for `Instant`, which appears only as `of_instant(0)` in the first chain. Since an instant is also a signed 64-bit number, I give it a row with the minimum, -1, 0 and the maximum. The keyword row holds 1 and 2, so nothing there would expose a signed reading of the id. Adding the largest unsigned value as a third keyword does.

Both additions also strengthen the comparison test, because it uses the same rows. They ask nothing new of the program: the header describes instants as signed and keyword ids as unsigned, and it says that the order goes by variant and then by payload. The comparison of `Instant(-1)` with `Instant(0)` should therefore give less, and `Keyword(2)` should sort before the keyword with all bits set.

Relative order alone does not fix the keys, because a different monotonic mapping would pass as well. I therefore pin some exact values where the sign changes. `Long(-1)` must give 2^63 - 1 and `Long(0)` must give 2^63. The two zeros behave the same way: -0.0 has only the sign bit set, so inverting it gives 2^63 - 1, while 0.0 gives 2^63. That keeps them adjacent but distinct, in agreement with equality by bits.

I leave the exact key of a NaN out of that table. The payload of `quiet_NaN()` is the platform's choice, and writing it down would pin something other than the key. Negative infinity is a better fixed point, because its bits are standard: 0xfff0000000000000 inverts to 0x000fffffffffffff. The NaNs are still covered by rank, since the double chain starts with the negative one and ends with the positive one.

The header also offers the way back, through `long_from_order_key` and `TotalF64::from_order_key`. I walk the same chains and check that each `Long` and each `Double` comes back from its key. For doubles I rebuild a `Value` and compare that, because equality on `Value` goes by bits. A plain comparison of `double` would call the two zeros equal and reject every NaN. I also start from several raw keys, including 0 and all ones, and require the same key after a trip through a double.

Finally, the opening comment has to mention the keys, or it would describe only part of what the file checks. The new cases use `std::pair` and more fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of leaning on other headers. Everything called comes from the value header or the standard library, so no production code has to change, and a failure in these tests points either at a key function or at the ordering it is supposed to mirror.

@@ -2,8 +2,9 @@
  * Checks how Value orders, compares, copies and prints itself, and how a transaction number maps
  * to an entity id. The order tests list values in ascending order and compare positions, so a
  * value's index is its expected rank. Equality has to agree with that order, which is why the same
- * loop checks both. The remaining tests pin shared text storage, the exact debug strings and the
- * bit range of transaction ids.
+ * loop checks both. The same lists check the 64-bit order keys, which have to rank the values of
+ * one variant exactly as their positions do. The remaining tests pin shared text storage, the
+ * exact debug strings and the bit range of transaction ids.
  */
 #include "core/value.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velsar::core {
@@ -25,12 +28,12 @@
 }
 
 // Each row lists values in strictly increasing order.
-TEST(ValueOrder, FollowsVariantRankThenPayload) {
+std::vector<std::vector<Value>> ascending_chains() {
   // The first chain shows that the variant decides before the payload: Long 5 sorts below Double
   // 1.0. Text and bytes compare as unsigned, so "\xc3\xa9" follows "b" and "\x80" follows "\x7f".
   // The zero byte needs an explicit length of 1, because a plain literal would end at it and give
   // an empty view.
-  const std::vector<std::vector<Value>> chains = {
+  return {
       {Value::of_bool(false), Value::of_bool(true), Value::of_long(-1), Value::of_long(5),
        dbl(1.0), Value::of_instant(0), Value::of_uuid(0), Value::of_keyword(0),
        Value::of_str(""), Value::of_bytes(""), Value::of_ref(0)},
@@ -38,16 +41,21 @@
        dbl(INFINITY), nan_with_sign(false)},
       {Value::of_long(std::numeric_limits<std::int64_t>::min()), Value::of_long(0),
        Value::of_long(std::numeric_limits<std::int64_t>::max())},
+      {Value::of_instant(std::numeric_limits<std::int64_t>::min()), Value::of_instant(-1),
+       Value::of_instant(0), Value::of_instant(std::numeric_limits<std::int64_t>::max())},
       {Value::of_str(""), Value::of_str("a"), Value::of_str("ab"), Value::of_str("b"),
        Value::of_str("\xc3\xa9")},
       {Value::of_bytes(std::string_view("\x00", 1)), Value::of_bytes("\x01"),
        Value::of_bytes("\x7f"), Value::of_bytes("\x80"), Value::of_bytes("\xff")},
       {Value::of_uuid(~std::uint64_t{0}), Value::of_uuid(Uuid{1} << 64)},
-      {Value::of_keyword(1), Value::of_keyword(2)},
+      {Value::of_keyword(1), Value::of_keyword(2), Value::of_keyword(~std::uint64_t{0})},
       {Value::of_str("zzz"), Value::of_bytes(""), Value::of_ref(1)},
       {Value::of_ref(1), Value::of_ref(~std::uint64_t{0})},
   };
-  for (const auto& chain : chains) {
+}
+
+TEST(ValueOrder, FollowsVariantRankThenPayload) {
+  for (const auto& chain : ascending_chains()) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = 0; j < chain.size(); ++j) {
         // Runs over both directions and the diagonal: i = 2, j = 5 expects less, the swap greater,
@@ -56,6 +64,68 @@
         EXPECT_EQ(chain[i] == chain[j], i == j) << debug(chain[i]) << " vs " << debug(chain[j]);
       }
     }
+  }
+}
+
+// A key ranks values within one variant only, so pairs of different variants are skipped:
+// Bool(true) and Keyword(1) share the key 1.
+TEST(ValueOrderKey, RanksOneVariantLikeItsChain) {
+  for (const auto& chain : ascending_chains()) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = 0; j < chain.size(); ++j) {
+        const Value& a = chain[i];
+        const Value& b = chain[j];
+        if (a.type() != b.type() || !has_u64_order_key(a.type())) continue;
+        EXPECT_EQ(u64_order_key(a) <=> u64_order_key(b), i <=> j) << debug(a) << " vs " << debug(b);
+      }
+    }
+  }
+}
+
+// The test above trusts this predicate to choose its pairs, so every variant is named here.
+TEST(ValueOrderKey, ExistsOnlyForOneWordPayloads) {
+  for (ValueType t : {ValueType::Bool, ValueType::Long, ValueType::Double, ValueType::Instant,
+                      ValueType::Keyword, ValueType::Ref}) {
+    EXPECT_TRUE(has_u64_order_key(t)) << type_name(t);
+  }
+  for (ValueType t : {ValueType::Uuid, ValueType::Str, ValueType::Bytes}) {
+    EXPECT_FALSE(has_u64_order_key(t)) << type_name(t);
+  }
+}
+
+TEST(ValueOrderKey, PinsKeysAroundTheSignChange) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  // Negative numbers fill the keys below 2^63 and the others start at it. The two zeros are
+  // neighbours there, not equals.
+  const std::vector<std::pair<Value, std::uint64_t>> cases = {
+      {Value::of_bool(true), 1},
+      {Value::of_long(std::numeric_limits<std::int64_t>::min()), 0},
+      {Value::of_long(-1), top - 1},
+      {Value::of_long(0), top},
+      {Value::of_instant(-1), top - 1},
+      {dbl(-INFINITY), 0x000fffffffffffffull},
+      {dbl(-0.0), top - 1},
+      {dbl(0.0), top},
+      {Value::of_keyword(3), 3},
+      {Value::of_ref(~std::uint64_t{0}), ~std::uint64_t{0}},
+  };
+  for (const auto& [v, key] : cases) EXPECT_EQ(u64_order_key(v), key) << debug(v);
+}
+
+TEST(ValueOrderKey, GivesBackLongsAndDoubles) {
+  for (const auto& chain : ascending_chains()) {
+    for (const Value& v : chain) {
+      if (v.is(ValueType::Long)) {
+        EXPECT_EQ(long_from_order_key(u64_order_key(v)), v.as_long());
+      } else if (v.is(ValueType::Double)) {
+        // Compared as Values, because == on double merges the zeros and rejects NaN.
+        EXPECT_EQ(Value::of_double(TotalF64::from_order_key(u64_order_key(v))), v) << debug(v);
+      }
+    }
+  }
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  for (std::uint64_t key : {std::uint64_t{0}, top - 1, top, top + 1, ~std::uint64_t{0}}) {
+    EXPECT_EQ(TotalF64::from_order_key(key).order_key(), key);
   }
 }
 
